When the base is a power of two and the result is one as well, pow settles it with a few simple operations only if the exponent is a small whole number or one half. Other exponents, as in 2^1023, 2^-1074 or 4^1.5, go through the general logarithm path. Near the ends of the double range that means big-integer arithmetic, although the answer is just an exponent field. Please settle such powers directly, including those that overflow or underflow, and the powers of -1 with large whole exponents. Every returned value must stay correctly rounded, exactly as documented.

Today pow has three cheap routes for a base that needs no special treatment. Exponents of 2, 1 and -1 are answered in place, other nonzero whole exponents up to kLargestIntegralPower in size go to integral_power, and an exponent of 0.5 goes to std::sqrt. Any other exponent goes straight to power_of_magnitude, and so does a small whole exponent for which integral_power returns false. That is right for a general base, but wasteful for a base that is itself a power of two.

If |x| = 2^k, then |x|^y = 2^(k y). When k y is a whole number, the result is a power of two, and its bits follow from the exponent alone. No logarithm, exponential or rounding test has anything to contribute. The values returned today should already be right, because the header promises correct rounding, so what I am after is the cost and the directness, not a different number.

The waste is greatest at the ends of the range. power_of_magnitude tries its fast path only while the absolute value of rough, which approximates y log |x|, is at most 708, and its comment says that results beyond that go to the precise path. For 2^1023 the logarithm is about 709.09, so an exactly representable double is worked out by the precise path. For 2^-1074 it is about -744.44, which is not below the -746 cut-off, so the smallest subnormal takes the precise path as well.

The new lines recognise the base first. binary_exponent reads the fraction field: a normal double is a power of two exactly when that field is zero. A subnormal power of two has a nonzero fraction, so I multiply a subnormal base by 2^54, which is exact and makes it normal, and take 54 off the exponent afterwards. This matters because 2^-1074 is a legitimate base too, and its power -0.5 is 2^537.

The second question is whether k y is whole, and a rounded product cannot answer that by itself. For 8^(1/3) the stored exponent is slightly below one third, so the exact product is 1 - 2^-54, which rounds to 1. Here the final double would happen to be right, but for products between 512 and 1024 the hidden error can reach 2^-44. That shifts the power by a few hundred times half an ulp. So I require the low part of two_product to be zero, and anything else continues to power_of_magnitude.

two_product has its own preconditions: its arguments must stay below 2^995 and its error term must not underflow. I therefore compare the plain product with a bound before calling it. With k nonzero and |k y| at most 1100, |y| is at most 1100. A nonzero whole product also keeps |y| at or above 1/1074, far from any underflow. A huge y makes the plain product large or infinite, which fails the bound, and a fractional product is rejected before the exactness test.

I choose 1100 because it lies past both ends of the range. The last finite power of two is 2^1023 and the smallest nonzero one is 2^-1074, while 1100 log 2 is about 762, well beyond the -746 cut-off. The near misses such as 2^1024 and 2^-1075 are therefore settled here as well. Products further out go on to power_of_magnitude, where, at least for overflow, one comparison is enough.

Turning the whole number n into a double needs a little care. power_of_two covers only -1022 to 1023. Above that the result is infinity, and from -1074 to -1023 it is a subnormal with a single bit set. At -1075 the value lies halfway between 0 and 2^-1074, and the documented rule sends a tie to the even neighbour, which is 0. Anything smaller is nearer to 0 anyway. rounded_power_of_two holds these cases together.

A base of -1 deserves a word. Its magnitude is 1, yet power_of_magnitude is documented for x != 1, and a large whole exponent such as 1001 leads there now with a magnitude of 1. In the new lines this is simply k = 0, and the magnitude is 1 for any exponent. I return it before forming the product, since y may be too large for two_product. The sign is still applied by the last line of pow, so (-1)^1001 is -1 and (-2)^1001 is -2^1001.

I considered putting the check inside power_of_magnitude, but that function is about approximating with an error bound, and keeping it to that job makes its analysis easier to read. Widening integral_power would not help with fractional exponents, and it belongs to another unit. Instead, pow asks integral_power first when the exponent is a small whole number, then the new check, and only then the general path. This also catches small exponents that integral_power declines, such as (2^-20)^52, whose result 2^-1040 is subnormal. Other bases pay for one extra test of the fraction bits, which is probably negligible beside a double-double logarithm.

Two examples show the difference. For pow(2, 1023), the present code sees a large exponent, calls power_of_magnitude and, with rough near 709.09, relies on the precise path. The new code finds k = 1 and an exact product of 1023, and builds 2^1023 from its exponent field. For pow(4, 1.5), the present code approximates exp(2.079...) and rounds it to 8, whereas the new code finds k = 2 and a product of 3 and returns 8 at once.

Tests should pin down the boundaries: 2^1023 and 2^1024, 2^-1022 and 2^-1023, then 2^-1074 and 2^-1075, which gives 0. They should also cover a subnormal base, fractional exponents such as 16^-0.75 = 0.125, negative bases with odd and even exponents above 64, and -1 with a very large exponent. Finally, 8^(1/3) should still give 2, and a base of 2^1000 with exponents next to 1.022 should be compared with a high-precision reference, because that is where accepting a rounded product would give a wrong result.

@@ -1,5 +1,6 @@
-// pow: C99 Annex F's special cases, then |x|^y = exp(y log |x|) by the fast paths, rounded when
-// the error bound allows, otherwise by the precise path; the sign last.
+// pow: C99 Annex F's special cases, then the powers that a few exact operations settle (small
+// whole exponents, and powers of two of a base 2^k), then |x|^y = exp(y log |x|) by the fast
+// paths, rounded when the error bound allows, otherwise by the precise path; the sign last.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The largest |n| for which power_of_binary_base settles 2^n: past both ends of the range
+/// (2^1024 overflows, 2^-1075 rounds to 0), and past the rough bounds of power_of_magnitude
+/// (1100 log 2 > 746), which decide at once beyond it.
+constexpr double kLargestBinaryPower = 1100.0;
 
 bool is_integer(double y) { return std::isfinite(y) && std::trunc(y) == y; }
 
@@ -47,6 +53,54 @@
     return true;
 }
 
+/// Whether a positive finite x (normal or subnormal) is a power of two; then x = 2^k.
+bool binary_exponent(double x, int& k) {
+    const bool subnormal = x < 0x1p-1022;
+    const std::uint64_t bits = bits_of(subnormal ? x * 0x1p54 : x); // exact, and normal
+    if ((bits & kFractionMask) != 0) {
+        return false;
+    }
+    k = static_cast<int>(bits >> 52) - 1023 - (subnormal ? 54 : 0);
+    return true;
+}
+
+/// 2^n rounded to nearest, for any n: exact from 2^-1074 (subnormal below 2^-1022) to 2^1023,
+/// infinite above, 0 below (2^-1075 is halfway between 0 and 2^-1074 and goes to the even 0).
+double rounded_power_of_two(int n) {
+    if (n > 1023) {
+        return kInfinity;
+    }
+    if (n >= -1022) {
+        return power_of_two(n);
+    }
+    return n >= -1074 ? double_of(std::uint64_t{1} << (n + 1074)) : 0.0;
+}
+
+/// x^y for x = 2^k (positive, finite) and a finite y != 0, when k y is a whole number of at
+/// most kLargestBinaryPower in size: 2^(k y), correctly rounded. False otherwise: the general
+/// path takes it.
+bool power_of_binary_base(double x, double y, double& result) {
+    int k = 0;
+    if (!binary_exponent(x, k)) {
+        return false;
+    }
+    if (k == 0) { // the base -1, whose size is 1 at any y
+        result = 1.0;
+        return true;
+    }
+    const double n = k * y;
+    if (!(std::fabs(n) <= kLargestBinaryPower) || std::trunc(n) != n) {
+        return false;
+    }
+    // A whole n may be the rounding of a product that is not (3 * (1.0 / 3.0)): it must be
+    // exact. (1/1074 <= |y| <= 1100 here, so two_product neither overflows nor underflows.)
+    if (two_product(k, y).lo != 0.0) {
+        return false;
+    }
+    result = rounded_power_of_two(static_cast<int>(n));
+    return true;
+}
+
 /// |x|^y for a positive finite x != 1 and a finite y != 0.
 ///
 /// t = y log x from log_fast (relative error 2^-76.7, so t is off by |t| 2^-76.7, plus
@@ -71,7 +125,8 @@
         return 0.0;
     }
     // Results near the ends of the range (subnormal, or within 2^-0.6 of overflow) go to the
-    // precise path, which rounds them at their own precision.
+    // precise path, which rounds them at their own precision. (Not 2^1023 or 2^-1074 and the
+    // like: power_of_binary_base has settled those.)
     if (std::fabs(rough) <= 708.0) {
         DoubleDouble t = two_product(y, log_x.hi); // |y| < 2^64 here
         t.lo += y * log_x.lo;
@@ -102,7 +157,9 @@
     // Squares, square roots and reciprocals are one correctly rounded IEEE operation, and whole
     // powers whose result is a double (3^4, 100^7, 2^-3) are found exactly (integral_power.hpp):
     // the commonest powers of a level, with the same value as the general path at a fraction of
-    // its cost. (x > 0 for the root: the special cases took the zeros and the negative bases.)
+    // its cost. So are the powers of a base 2^k at any exponent that makes k y a whole number
+    // (2^1023, 4^1.5). (x > 0 for the root: the special cases took the zeros and the negative
+    // bases.)
     double size = 0.0;
     // (The comparison first: the conversion of a larger or NaN y would be undefined.)
     const bool small_integer =
@@ -117,13 +174,15 @@
         if (y == 1.0) {
             return x;
         }
-        if (!integral_power(std::fabs(x), static_cast<int>(y), size)) {
-            size = power_of_magnitude(std::fabs(x), y);
-        }
     } else if (y == 0.5) {
         return std::sqrt(x);
-    } else {
-        size = power_of_magnitude(std::fabs(x), y);
+    }
+    const double magnitude = std::fabs(x);
+    const bool settled =
+        (small_integer && integral_power(magnitude, static_cast<int>(y), size)) ||
+        power_of_binary_base(magnitude, y, size);
+    if (!settled) {
+        size = power_of_magnitude(magnitude, y);
     }
     return x < 0.0 && is_odd_integer(y) ? -size : size;
 }
